A register page can sort its rows on one field only. When many rows share that field's value, such as the same statut, they stay in the view's own order, and the page cannot ask for a second field to order them. A list sent as "tri" is ignored today. Let "tri" also be a list of {champ, descendant} objects in order of priority, each with its own direction. List entries that do not fit should be ignored. A single object must keep giving the order it gives now, and rows still tied at the end must keep the view's order.

The sort is read by triDe, which returns at most one field and one direction. It gives up with std::nullopt as soon as "tri" is not an object, so a list of sorts is dropped in silence. The lambda in paginer then compares two rows on that single champ, and std::stable_sort leaves rows with equal values in the view's own order. On a field with few distinct values, such as a statut, most comparisons are ties, so the user gets groups whose inner order cannot be chosen.

Take a page that may sort on statut and date, with three rows in view order: A is "ouvert" dated "2024-03-01", B is "clos" dated "2024-02-01", and C is "ouvert" dated "2024-01-01". With "tri" set to a list holding {champ: "statut"} and then {champ: "date"}, the present code sees an array, returns std::nullopt and answers A, B, C. With the list understood, the answer is B, C, A. If the date entry also carries descendant: true, it becomes B, A, C. A single object {champ: "statut"} gives B, A, C today and must still do so.

I keep "tri" as the argument name and accept a list under it, rather than adding a separate argument for a secondary sort. argumentsPagination keeps the paging arguments a page sent as they are, "tri" among them, so a save should answer the same window with a list as it does with an object. A new argument name would probably have to be added there as well, and it would stop at two fields. Sorting several times in a row, from the last field to the first, would also work because the sort is stable, but it moves the rows once per field and reads backwards. One comparison that moves on to the next criterion when the current one ties is clearer.

The reader therefore returns a vector of criteria, each with its champ and its descendant flag, and an empty vector means no sort. The single object and every list entry go through the same lambda, so the rules cannot drift apart: an entry must be an object, its champ must be in regles.tris, and descendant counts only when it is the boolean true. An entry that fails the first two checks is skipped while the rest of the list still applies. This matches how an unlisted field is already treated when it is sent alone.

A field named twice needs a decision. Once two rows tie on statut, comparing them on statut again gives a tie again, whatever the direction, so the second mention can never change the order. I keep the first and drop the repeats, which also means a row comparison never goes through more criteria than regles.tris has distinct fields.

fenetreDansLOrdre has to follow, because it decides whether a page can be served in the view's own order without sorting, and registre_metier.cpp relies on it to choose paginerDansLOrdre. It must ask the same reader and test for an empty vector. A list with one usable entry then takes the full path, while an empty list or one naming only unlisted fields still counts as no sort. If this function and paginer disagreed, a sorted request could come back unsorted on that path.

In the comparison, a non-zero result from comparer decides at once, reversed when that criterion is descending, and a zero moves on to the next criterion. When none of them separates the rows, the lambda returns false, so the stable sort keeps the view's order. Descending still reverses the ranks for its own criterion, so absent values come first there. Texts that differ only in case tie in comparer, so they now fall through to the next criterion before the view's order applies. The comment there has to say so.

A test should pin down the three-row example in both date directions, the single object's unchanged order, and a list mixing an unlisted field, a non-object and a usable entry. It should also check that fenetreDansLOrdre returns false for a list with a usable entry and true for an empty one, when nothing is searched or filtered. Since std::optional was only the return type of triDe, its include can go too, provided nothing else in the file turns out to use it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "core/registre/arguments.hpp"
 #include "core/registre/vue_registre.hpp"
@@ -39,8 +38,8 @@
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (ra == 1) {
-    // Texts that differ only in case tie here, and the stable sort then leaves them in the view's
-    // order.
+    // Texts that differ only in case tie here: the next criterion decides, and after the last one
+    // the stable sort leaves them in the view's order.
     const int c = minusculesFr(a->get_string()).compare(minusculesFr(b->get_string()));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
@@ -82,14 +81,33 @@
   return filtres;
 }
 
-// The sort asked for, when the page may sort on that field.
-std::optional<std::pair<std::string_view, bool>> triDe(const json::object& args, const Pagination& regles) {
-  const json::value* t = args.if_contains("tri");
-  if (!t || !t->is_object()) return std::nullopt;
-  const std::string_view champ = texteArgument(t->get_object(), "champ");
-  const json::value* d = t->get_object().if_contains("descendant");
-  if (std::find(regles.tris.begin(), regles.tris.end(), champ) == regles.tris.end()) return std::nullopt;
-  return std::pair{champ, d && d->is_bool() && d->get_bool()};
+struct Critere {
+  std::string_view champ;
+  bool descendant;
+};
+
+// The sorts asked for, by priority: "tri" is one {champ, descendant?} or a list of them. An entry
+// that is not an object, or whose field the page may not sort on, is dropped in silence.
+std::vector<Critere> trisDe(const json::object& args, const Pagination& regles) {
+  std::vector<Critere> tris;
+  const auto ajouter = [&](const json::value& t) {
+    const json::object* o = t.if_object();
+    if (!o) return;
+    const std::string_view champ = texteArgument(*o, "champ");
+    if (std::find(regles.tris.begin(), regles.tris.end(), champ) == regles.tris.end()) return;
+    // Rows that tie on a field tie on it again: a repeated field could not change the order.
+    if (std::any_of(tris.begin(), tris.end(), [&](const Critere& c) { return c.champ == champ; })) return;
+    const json::value* d = o->if_contains("descendant");
+    tris.push_back({champ, d && d->is_bool() && d->get_bool()});
+  };
+  if (const json::value* t = args.if_contains("tri")) {
+    if (const json::array* liste = t->if_array()) {
+      for (const auto& v : *liste) ajouter(v);
+    } else {
+      ajouter(*t);
+    }
+  }
+  return tris;
 }
 
 struct Fenetre {
@@ -121,7 +139,7 @@
 bool fenetreDansLOrdre(const json::object& args, const Pagination& regles) {
   // Asks the same readers as paginer, so an ignored filter or a sort on an unlisted field does not
   // force the slow path.
-  return requeteDe(args, regles).empty() && filtresDe(args, regles).empty() && !triDe(args, regles);
+  return requeteDe(args, regles).empty() && filtresDe(args, regles).empty() && trisDe(args, regles).empty();
 }
 
 json::object paginerDansLOrdre(const json::object& autres, std::size_t n,
@@ -165,13 +183,15 @@
     if (garde) retenues.push_back(ligne);
   }
 
-  if (const auto tri = triDe(args, regles)) {
-    const auto [champ, descendant] = *tri;
-    // Stable: equal values keep the view's own order.
+  if (const std::vector<Critere> tris = trisDe(args, regles); !tris.empty()) {
+    // Stable: rows equal on every criterion keep the view's own order.
     std::stable_sort(retenues.begin(), retenues.end(), [&](const json::object* a, const json::object* b) {
-      // Descending order reverses the ranks too: 1, 2, absent becomes absent, 2, 1.
-      const int c = comparer(valeurDeTri(*a, champ), valeurDeTri(*b, champ));
-      return descendant ? c > 0 : c < 0;
+      for (const auto& [champ, descendant] : tris) {
+        // Descending order reverses the ranks too: 1, 2, absent becomes absent, 2, 1.
+        const int c = comparer(valeurDeTri(*a, champ), valeurDeTri(*b, champ));
+        if (c != 0) return descendant ? c > 0 : c < 0;
+      }
+      return false;
     });
   }
 
